When a Ficha test fails, the registry and finance databases it worked on are not kept, so nobody can query the rows behind a wrong total or a missing payment. A developer should be able to set FICHA_TEST_KEEP_DIR to a folder and find both databases of each failed test there, under that test's name. With the variable unset, nothing should be kept.

TearDown releases the data modules, then resets m_reg, m_fin and m_msgs, and it does nothing with the database files themselves. They sit at m_registry and m_finance inside the test's private root, which is probably deleted together with the fixture. After a failure, the only evidence left is the assertion text. For a screen whose results come from rows in two databases, that is often not enough to tell a bad write from a bad read.

I want the copying to be opt-in through an environment variable, because most runs do not need the files and a run with many failures could fill a disk. Leaving the whole private root in place would be an alternative, but its lifetime belongs to TempRoot, and the developer would then have to work out which temporary folder belongs to which test. Copying just the two files into a folder named after the suite and the test avoids both problems, and it needs nothing new from the fixture's header.

The position of the call matters. It has to follow the release of the data modules and of both Banco connections, so that the files are copied once those connections are detached. It also has to follow m_msgs.reset(), because ScriptedMessages fails the test when a scripted answer is left unused, and that failure is raised only on destruction. If HasFailure() were checked earlier, exactly those tests would lose their databases. One consequence is that the copies hold committed data only, since work still pending on the shared connection is rolled back when its module is freed.

Take FICHA_TEST_KEEP_DIR=/tmp/ficha and a failing test Abre in the suite FichaTest. Today TearDown ends after m_msgs.reset() and the variable has no effect. With the change, /tmp/ficha/FichaTest.Abre holds both databases under their own file names, and one message per file gives the path. A parameterized test has slashes in its names, so suite Casos/FichaTest with test Soma/0 would scatter its files over nested folders. Replacing each slash with an underscore gives the single folder Casos_FichaTest.Soma_0.

QFile::copy refuses to overwrite, so a copy from an earlier run has to be removed first; otherwise a second failure would leave stale data that looks current. If SetUp fails before a database exists, or the folder cannot be created, the copy fails and I only print a warning, because the test has already failed and another failure would distract from the real one. A passing test does not touch the folder, so copies from an older failure stay until someone deletes them. To check this by hand, I would make one test fail through an assertion and another through an unused scripted answer, then confirm that both folders appear with the variable set and that neither appears without it.

@@ -96,6 +96,32 @@
 // Creating a database from the schema takes seconds; every test starts from
 // its own copy of one pair made empty-but-for-the-catalogs at the first test.
 QTemporaryDir* modelos = nullptr;
+
+// Copies the databases of the running test to $FICHA_TEST_KEEP_DIR/<suite>.<test>, so that the
+// rows behind a failure can be queried afterwards. Does nothing when the variable is not set.
+// Call it with every connection to the two files closed.
+void guardarBancos(const QString& registry, const QString& finance)
+{
+    const QString destino = qEnvironmentVariable("FICHA_TEST_KEEP_DIR");
+    if (destino.isEmpty())
+        return;
+    const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QString::fromUtf8(teste->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(teste->name());
+    // Parameterized tests have slashes in their names; each test gets one folder, not a tree.
+    nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir pasta(QDir(destino).filePath(nome));
+    QDir().mkpath(pasta.path());
+    for (const QString& banco : {registry, finance}) {
+        const QString copia = pasta.filePath(QFileInfo(banco).fileName());
+        // QFile::copy does not overwrite: the copy of an earlier run goes first.
+        QFile::remove(copia);
+        // Only a warning when it fails: the test has already failed for its own reason.
+        if (QFile::copy(banco, copia))
+            qInfo("Database kept: %s", qPrintable(copia));
+        else
+            qWarning("Database not kept: %s", qPrintable(copia));
+    }
+}
 }  // namespace
 
 void FichaTest::SetUpTestSuite()
@@ -148,6 +174,10 @@
     m_reg.reset();
     m_fin.reset();
     m_msgs.reset();
+    // Last, because an answer left unused fails the test only when m_msgs goes, and because the
+    // files are copied with their connections closed.
+    if (HasFailure())
+        guardarBancos(m_registry, m_finance);
 }
 
 void FichaTest::cadastrosBasicos(Banco& banco)
